The store copy tests treat the two directions unequally. Reading a store file into a stream is tested when the store raises, when there is nothing to copy and when the progress handler stops the copy. Writing a stream to a store file is tested for a short write, but not for those three situations. A write that goes wrong or stops early leaves a partial file in the store, so its outcome matters at least as much. Please cover the three situations for writing too, and keep every existing check as it is.

The in-memory store can be told to misbehave at a given chunk, but its switches are lopsided. For reads there are two: FailReadAt makes a read answer 0 bytes, and ThrowReadAt makes it raise. For writes there is only ShortWriteAt, which makes WriteFile store and report one byte less. A test therefore has no way to make the store itself raise in the middle of a write, which is what a full disk would look like to the session.

The failure table has the same gap. Its three cases are a read of nothing, a store read that raises 600 with "disk gone", and a short write. The first and third end in 1306, which is raised by the session when a count comes up wrong. Only the second checks that an exception from the store arrives with its own code and message, and it does so only for reading. If a store error were wrapped or swallowed on the write side alone, the table would still pass.

The two outcomes that are not failures are also pinned only for reading. An empty store file ends with the copied status, and a progress handler that says stop gets the read ended without an exception. The session offers both directions under the same promises: a handler may stop a copy between chunks without an error, and a failure closes the store, ends the progress and reports that the copy did not complete. It makes sense to hold the write direction to those promises as well.

For the raising write I give the store a ThrowWriteAt switch next to ThrowReadAt, with the same default of -1 that matches no chunk. WriteFile currently increments ChunksDone inside the comparison with ShortWriteAt. Two comparisons now need the same number, so I take it into a local chunk first, as a read that can raise needs to do as well. The exception comes after the call is logged and before any byte is stored, so Calls still shows the attempt and Written holds only the chunks that succeeded.

An alternative is to turn ShortWriteAt into a general switch with a mode, or to derive a second store class that raises. Both cost more than one more chunk number, and the table already carries one column per switch. A fourth column fits that layout, and each existing row gets -1 in it, so the behaviour of those three cases stays the same. The new case goes through the same assertions as the others without a branch of its own.

I let the new case raise at chunk 2. The 140000 bytes split into 65536, 65536 and 8928, and the existing cases fail at chunks 0 and 1, so the last chunk is the position still missing. It is also an interesting one, because by then all but the final 8928 bytes are written and a mistaken success message would be easiest to produce. With the present WriteFile, chunk 2 of such a write returns 8928 unless it is the short chunk. With ThrowWriteAt set to 2 it raises 600 with "disk full", and the table expects that code and text unchanged, CancelWrite as the call before Close, and the not-completed status. The different text keeps it distinct from the read failure.

For the case with nothing to copy, I use a stream that holds 500 bytes and stands at its end, rather than a stream without any bytes. The copy takes the rest of the source from its position, so nothing remains, and the session must not fall back to the beginning. An empty stream could not tell these two behaviours apart. The test first asserts that the position equals the size, so its premise is explicit. It then expects BeginWrite followed directly by EndWrite, an empty Written and the copied status.

For the stop I use 200000 bytes, the same size the read test uses. One chunk of 65536 is 32 percent, and two chunks, 131072 bytes, are 65 percent. The handler continues below 50, so it lets the first chunk pass and stops the copy after the second. The expected percentages are 0, 32, 65 and 100, where 100 comes from closing the bracket. Written must equal the first 131072 bytes of the source, which checks the content as well as the count. The source has to be moved back to position 0 first, otherwise this would turn into the previous case.

One point I leave open on purpose is whether the store is told to end or to cancel a write that the handler stopped. For a read the existing test pins EndRead, but for a write the documented promise says only that a stop is no error. Ending is probably what happens, yet a test that demands it would turn a guess into a requirement. I check what is promised: no exception, the not-completed status, a closed store and a progress use count back at 0.

No production code has to change for this. The session's copy probably runs one chunk loop for both directions, so I expect the new checks to hold, but that still has to be checked by running them. The one comment that needs attention is the one that explains the chunk numbers in the failure table. It mentions only 1 and 0, and it should now also say that 2 is the last chunk.

@@ -29,6 +29,7 @@
   int32_t FailReadAt = -1;    // the read of that chunk number answers 0 bytes
   int32_t ShortWriteAt = -1;  // the write of that chunk number writes one byte less
   int32_t ThrowReadAt = -1;   // the read of that chunk number raises
+  int32_t ThrowWriteAt = -1;  // the write of that chunk number raises and stores nothing
   // Counts reads and writes together and is not reset by BeginReadFile or BeginWriteFile. It
   // matches the chunk number of a copy as long as a session runs one copy, as the tests below do.
   int32_t ChunksDone = 0;
@@ -75,9 +76,11 @@
   // between chunks is left to the caller.
   int32_t WriteFile(TKDBMemoryStream& SourceStream, int32_t BytesToWrite) override {
     Calls.push_back("Write " + std::to_string(BytesToWrite));
+    int32_t chunk = ChunksDone++;
+    if (chunk == ThrowWriteAt) throw EKDBException(600, u"disk full");
     // The short chunk both stores and reports one byte less, so the return value stays true to
     // Written and the caller can notice the gap by comparing counts.
-    int32_t count = ChunksDone++ == ShortWriteAt ? BytesToWrite - 1 : BytesToWrite;
+    int32_t count = chunk == ShortWriteAt ? BytesToWrite - 1 : BytesToWrite;
     const uint8_t* from = SourceStream.ReadMemory() + SourceStream.ReadPosition();
     Written.insert(Written.end(), from, from + count);
     return count;
@@ -375,6 +378,21 @@
   EXPECT_EQ(session.Statuses, (std::vector<std::string>{CopyingStatus, CopiedStatus}));
 }
 
+// The same in the other direction. The source holds bytes but stands at its end, so this also shows
+// that the copy does not go back to the start of the stream when nothing is left.
+TEST(SessionManagerStoreCopy, SourceAtItsEndSucceedsWithoutAnyWrite) {
+  TTestSession session;
+  TKDBMemoryStream source(-1);
+  std::vector<uint8_t> bytes = Pattern(500);
+  source.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+  ASSERT_EQ(source.ReadPosition(), source.ReadSize());
+  session.SaveStreamToStoreFile(u"Backups", u"Nightly.KDBBkp", source);
+  EXPECT_TRUE(session.Store->Written.empty());
+  EXPECT_EQ(session.Store->Calls, (std::vector<std::string>{"OpenStore Backups", "Open 1",
+                                                            "BeginWrite Nightly.KDBBkp", "EndWrite", "Close"}));
+  EXPECT_EQ(session.Statuses, (std::vector<std::string>{CopyingStatus, CopiedStatus}));
+}
+
 // After one chunk 65536 of 200000 bytes is 32 percent, after two it is 65, and the handler then
 // says stop. Stopping is no error: the read is ended rather than cancelled, nothing is thrown, and
 // the closing bracket still reports 100.
@@ -396,13 +414,36 @@
   EXPECT_EQ(session.Store->Calls[session.Store->Calls.size() - 2], "EndRead");
 }
 
+// The same sizes and the same handler for a write. Whether the store is told to end or to cancel
+// the stopped write is left open here; the chunks written so far and the outcome are not.
+TEST(SessionManagerStoreCopy, ProgressHandlerStopsAWriteAfterTheCurrentChunk) {
+  TTestSession session;
+  session.WriteProgressInterval(0);
+  std::vector<int32_t> percents;
+  session.WriteOnProgress([&](int32_t percent, bool& continueWork) {
+    percents.push_back(percent);
+    continueWork = percent < 50;
+  });
+  TKDBMemoryStream source(-1);
+  std::vector<uint8_t> bytes = Pattern(200000);
+  source.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+  source.WritePosition(0);
+  EXPECT_NO_THROW(session.SaveStreamToStoreFile(u"Backups", u"Nightly.KDBBkp", source));
+  EXPECT_EQ(session.Store->Written, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2 * 65536));
+  EXPECT_EQ(percents, (std::vector<int32_t>{0, 32, 65, 100}));
+  EXPECT_EQ(session.Statuses, (std::vector<std::string>{CopyingStatus, NotCompletedStatus}));
+  EXPECT_EQ(session.Store->Calls.back(), "Close");
+  EXPECT_FALSE(session.Store->ReadOpened());
+  EXPECT_EQ(session.ReadProgress().ReadUseCount(), 0);
+}
+
 TEST(SessionManagerStoreCopy, FailuresCloseTheStoreEndProgressAndReportNotCompleted) {
   struct Case {
     const char* name;
     bool reading;
     // At most one of these is set per case. The 140000 bytes make three chunks, so 1 fails in the
-    // middle of the copy and 0 at its very start.
-    int32_t failReadAt, throwReadAt, shortWriteAt;
+    // middle of the copy, 0 at its very start and 2 at its last chunk.
+    int32_t failReadAt, throwReadAt, shortWriteAt, throwWriteAt;
     // 1306 is raised by the session itself when a count comes up wrong. The store's own 600 must
     // arrive unchanged, with its message not wrapped.
     int32_t code;
@@ -410,13 +451,14 @@
     std::string cancel;
   };
   const Case cases[] = {
-      {"read of nothing", true, 1, -1, -1, 1306,
+      {"read of nothing", true, 1, -1, -1, -1, 1306,
        "Error with the store Backups (Error reading the file Nightly.KDBBkp from the input stream)",
        "CancelRead"},
-      {"store read fails", true, -1, 0, -1, 600, "disk gone", "CancelRead"},
-      {"short write", false, -1, -1, 1, 1306,
+      {"store read fails", true, -1, 0, -1, -1, 600, "disk gone", "CancelRead"},
+      {"short write", false, -1, -1, 1, -1, 1306,
        "Error with the store Backups (Error writing the file Nightly.KDBBkp to the output stream)",
        "CancelWrite"},
+      {"store write fails", false, -1, -1, -1, 2, 600, "disk full", "CancelWrite"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -425,6 +467,7 @@
     session.Store->FailReadAt = c.failReadAt;
     session.Store->ThrowReadAt = c.throwReadAt;
     session.Store->ShortWriteAt = c.shortWriteAt;
+    session.Store->ThrowWriteAt = c.throwWriteAt;
     std::vector<int32_t> percents;
     // Leaves the continue flag alone, so the copy is not stopped by the handler before it reaches
     // the failing chunk.
